Let pull-to-refresh headers that are already on screen catch up with a refresh made through another header. The last-updated text is stored once for the whole application, but a header reads it only when it is constructed. After another header stamps a newer time, the older one goes on showing its outdated time. It should show the stored text the next time its status is set, its spinner is stopped or it is drawn. Wording that an owner has put into that label, not starting with "Last Updated: ", must stay, and the stored text keeps its format.

The last-updated text lives in the user defaults under `kRefreshTableViewLastRefreshKey`, and it is the finished label text with its prefix. `setCurrentDate` writes it there and into its own `lastUpdatedLabel_`. The constructor reads it back, or calls `setCurrentDate` when no string is stored. A header therefore learns about the stored text once, at construction, and afterwards only from its own calls to `setCurrentDate`. The comment in `setCurrentDate` says as much: other headers already on screen keep their old label.

That is awkward because there is one key for all headers, so the stored value stands for the application and not for one list. The feed screen calls `setCurrentDate` on its header, and the photo thumbnail screen drives a header of its own through `setStatus` and `animateActivityView`. If both are alive, a stamp from the first leaves the second showing an older time, although the newer text is already in the defaults.

Take header A, constructed while the store holds "Last Updated: 05/14/2010 09:00:AM". Header B then calls `setCurrentDate` at half past nine, so the store holds "Last Updated: 05/14/2010 09:30:AM". Today, `setStatus(kRefreshStatusPullToRefresh)` on A leaves its last-updated label at 09:00:AM, and so does drawing it. With the change, either call brings A to 09:30:AM.

One way to do this is to push: keep a list of living headers and let `setCurrentDate` write to each of them. That needs static state, weak references and pruning, and it makes one view change others behind their owners' backs. Pulling is simpler here, because the shared value already exists in the defaults and a header has natural moments at which to look at it. The price is that A is not updated at the instant B stamps, but at A's own next step.

I choose three such moments. `setStatus` is the main one, since owners go through it to change what the strip says, and starting the spinner goes through it too. Stopping the spinner does not, because the else branch of `animateActivityView` leaves the status alone, so it needs its own call. `drawRect` covers a header that is shown or resized without any status call, and it already places the children again, so bringing a label up to date fits there.

In `setStatus` the call goes first, before the network check. The stored time is local data and has nothing to do with reachability, so a header that ends up with the no-network status should still show the right last refresh. Which status is accepted and which text the status label gets are decided by the same condition as before.

The label is reachable from outside through `lastUpdatedLabel()`, so an owner may have put its own wording there. Overwriting that on every status change would be a nasty surprise. I therefore take up the stored text only when the label currently starts with "Last Updated: ", which is how every text made by `setCurrentDate` begins. An owner who writes "Updating soon" keeps that text through `setStatus`, a spinner stop and a draw. An explicit `setCurrentDate` still replaces it, as it does today.

The prefix now matters in two places, where the text is made and where it is recognised, so it becomes the constant `kLastUpdatedPrefix` with the same characters. The prefix test belongs only to the later catch-up and not to construction. A new label has no text yet, and the constructor has to show any stored string whatever it starts with. This is why I use two small functions: `showStoredRefresh` shows what is stored and reports whether there was a string, and `takeUpStoredRefresh` adds the prefix test in front. One consequence is that a stored string without the prefix is shown at construction and then treated like an owner's wording, which I accept because `setCurrentDate` never produces one.

`showStoredRefresh` compares before it sets. Setting a label's text probably asks for a new display pass, and since `drawRect` now reaches this function, setting an identical text on every draw could keep requesting passes. With the comparison, a header whose label already matches the store does nothing, and one that was behind sets its label once and then matches.

If the stored value is missing or is not a string, the function returns false. The constructor answers that by calling `setCurrentDate`, which is what its present else branch does. The later catch-up ignores the result and leaves the label alone. It must not stamp the present moment there, because a status change or a draw is not a refresh, and recording one would put a false time into the store.

I also move the writing into `storeRefreshText`, next to the reading, so that the code using the shared key stands together. It makes the same `setObject` and `synchronize` calls with the same text, so saved values from earlier runs stay readable and the format does not change. Two comments need mending: the one in `setCurrentDate` that says other headers keep their old label, and the overview at the top, which should tell a reader when a header looks at the store again. Both helpers work on a label and the defaults alone, so they can stay local functions and the class needs no new member.

A test should create two headers, move the clock, stamp through the second, and check that the first shows the second's text after `setStatus`, after `animateActivityView(false)` and after a draw, each from a fresh start. It should repeat the `setStatus` case without a network. It should also check that an owner's own wording survives all three calls, and that a header whose stored value has been removed keeps its label and writes nothing back.

@@ -3,7 +3,9 @@
  * the constructor makes the child views and create attaches them, so a strip built by the
  * constructor alone has no children to show. Changes of the status text go through setStatus,
  * which checks the network before it accepts any status other than the no-network one. The time of
- * the last refresh is kept as finished text in the user defaults, so it outlives the view. Both
+ * the last refresh is kept as finished text in the user defaults, so it outlives the view and is
+ * shared by all headers. A header that already exists takes up a newer stored text when its status
+ * is set, when its spinner is stopped and when it is drawn. Both
  * drawRect methods also place the children again from the current frame, which is how they follow
  * a change of size.
  */
@@ -36,6 +38,34 @@
     label->setBackgroundColor(ui::Color::clearColor());
     label->setTextAlignment(ui::TextAlignment::Center);
     return label;
+}
+
+// Starts every text that setCurrentDate makes, and so tells such a text from wording that an owner
+// has put into the label itself.
+constexpr const char* kLastUpdatedPrefix = "Last Updated: ";
+
+// Stores the whole label text, prefix included, for every header to read.
+void storeRefreshText(const std::string& text) {
+    auto defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults->setObject(foundation::Value(text), kRefreshTableViewLastRefreshKey);
+    defaults->synchronize();
+}
+
+// Shows the stored text in the label. Returns false, with the label untouched, when no string is
+// stored.
+bool showStoredRefresh(ui::Label& label) {
+    auto stored = foundation::UserDefaults::standardUserDefaults()->objectForKey(kRefreshTableViewLastRefreshKey);
+    if (!stored.isString()) return false;
+    const std::string text = stored.stringValue();
+    // drawRect gets here too, so a label that is up to date must not be set again on every draw.
+    if (label.text() != text) label.setText(text);
+    return true;
+}
+
+// Brings a label that shows a last refresh up to one that another header has stored since. With
+// nothing stored the label stays as it is: catching up is no refresh, so it must not stamp one.
+void takeUpStoredRefresh(ui::Label& label) {
+    if (label.text().starts_with(kLastUpdatedPrefix)) showStoredRefresh(label);
 }
 
 // "MM/dd/yyyy hh:mm:a" with the AM and PM symbols fixed, in the device's locale and time zone.
@@ -85,11 +115,7 @@
     // The stored value is the whole label text, prefix included, so it is shown without parsing.
     // With no string stored, setCurrentDate stamps the present moment; it writes to
     // lastUpdatedLabel_, so that label has to be built first.
-    auto stored = foundation::UserDefaults::standardUserDefaults()->objectForKey(kRefreshTableViewLastRefreshKey);
-    if (stored.isString())
-        lastUpdatedLabel_->setText(stored.stringValue());
-    else
-        setCurrentDate();
+    if (!showStoredRefresh(*lastUpdatedLabel_)) setCurrentDate();
 
     placemarkLabel_ = makeLabel(ui::Rect(0, H - 48, W, 20), ui::Font::systemFontOfSize(12));
     placemarkLabel_->setText("");
@@ -123,6 +149,10 @@
 }
 
 void RefreshTableHeaderView::setStatus(int status) {
+    // Comes before the network check because the stored time is local: a header without a network
+    // shows the latest refresh as well.
+    takeUpStoredRefresh(*lastUpdatedLabel_);
+
     // Asking for the no-network status skips the network check, so an owner can show it even while
     // the network is reachable.
     if (status == kRefreshStatusNoNetwork || net::NetworkCheck::hasInternet()) {
@@ -156,6 +186,8 @@
         // Stopping leaves currentStatus_ and its text as they were, so the owner sets the next
         // status itself.
         activityView_->stopAnimating();
+        // No setStatus runs on this path, so the stored time is taken up here.
+        takeUpStoredRefresh(*lastUpdatedLabel_);
         arrowImage_->setHidden(false);
     }
 }
@@ -164,13 +196,12 @@
 void RefreshTableHeaderView::toggleActivityView() { animateActivityView(!activityView_->isAnimating()); }
 
 void RefreshTableHeaderView::setCurrentDate() {
-    const std::string text = "Last Updated: " + formatLastRefresh(foundation::Clock::now());
+    const std::string text = kLastUpdatedPrefix + formatLastRefresh(foundation::Clock::now());
     lastUpdatedLabel_->setText(text);
-    auto defaults = foundation::UserDefaults::standardUserDefaults();
     // Stores the same text the label shows, for the constructor of the next header to read. Other
-    // headers already on screen keep their old label.
-    defaults->setObject(foundation::Value(text), kRefreshTableViewLastRefreshKey);
-    defaults->synchronize();
+    // headers already on screen are not told; each takes the text up at its next setStatus,
+    // spinner stop or draw.
+    storeRefreshText(text);
 }
 
 void RefreshTableHeaderView::drawRect(ui::GraphicsContext& context, const ui::Rect&) {
@@ -178,6 +209,9 @@
     context.setStrokeColor(labelColor());
     context.setLineWidth(1);
     context.strokeLine({0, b.height() - 1}, {b.width(), b.height() - 1});
+
+    // Covers a header that comes back on screen without a call from its owner.
+    takeUpStoredRefresh(*lastUpdatedLabel_);
 
     // These positions replace the ones from the constructor at the first draw and are measured up
     // from the bottom edge. At a height of 100 the status label starts at 42, the update time at
